When QueryFileDetails fails, its result and last error can mislead. A missing stream leaves the host file's attributes, times and size in the result. A host without any streams ends with an end-of-data error instead of "file not found", while a stream listing that breaks off is reported as a missing stream. Where streams cannot be listed, a missing host is reported as an unimplemented call. An existing but empty drive or share root is reported as not found. Failed queries should leave the result reset and give the real cause, and empty roots should succeed.

QueryFileDetails promises its callers false with the last error set when something is not found. The return value is mostly right, but the last error and the contents of the result are less reliable. The problems sit in the two lookups that do more than one system call, StreamDetails and RootDetails. The plain attribute lookup makes one call and fills the result after it succeeds, so I leave it alone.

The first problem is in StreamDetails. It passes the caller's details straight to DetailsFromAttributes, and only afterwards searches for the stream. If the search fails, the host's attributes and times stay in the result next to a false return. The comment at the top of the file says that the result is reset before the path forms are tried, so a caller can reasonably expect an empty result after a failure.

Take a 100-byte file at C:\data\a.bin and a query for C:\data\a.bin:other, where no such stream exists. At present the call returns false with the last error set to ERROR_FILE_NOT_FOUND, but details.size is 100 and details.attributes holds the attributes of a.bin. With the host kept in a local CFileDetails, which is copied to details once a stream matches, the same call returns false with size 0 and attributes 0.

The second problem is the error from the first stream call. When findFirstStream returns INVALID_HANDLE_VALUE, the function returns at once and keeps whatever code the system set. For a host that has no streams at all, which is normal for a folder, Windows sets ERROR_HANDLE_EOF, value 38. A query for C:\data\dir:notes therefore ends with 38, while the same question about a file that has other streams ends with ERROR_FILE_NOT_FOUND, value 2. Both mean that the stream is missing, so both should end with 2.

The third problem is the opposite one. After the loop, any search without a match gets ERROR_FILE_NOT_FOUND, whatever made findNextStream stop. If a read fails or a network share drops halfway through the enumeration, the caller learns that the stream does not exist, although the search never got far enough to know. That loses the one code that explains the failure.

Both stream cases need the same decision, so I put it in one small helper, StreamSearchError, that maps the end of the enumeration to ERROR_FILE_NOT_FOUND and returns any other code unchanged. The alternative is to test for ERROR_HANDLE_EOF at both calls, but the two tests could drift apart, which is how the present mismatch looks. The helper also accepts ERROR_NO_MORE_FILES, because file searches end with that code and the pair returned by StreamFunctions can be replaced by functions that follow the same habit.

A last error is only meaningful if the failing call set it. I clear it before findFirstStream and before each findNextStream, and I treat 0 as the end of the list. Without this, a function that returns FALSE without setting a code would expose a stale value from some earlier call. With it, such a function still gives ERROR_FILE_NOT_FOUND after an unsuccessful search, as it does today. The code also has to be read before FindClose, because that call may overwrite it.

The order of checks in StreamDetails hides a cause too. The missing-function check comes before the host lookup, so on a system without stream enumeration a query for C:\data\gone.bin:s gives ERROR_CALL_NOT_IMPLEMENTED even though gone.bin does not exist. Looking up the host first gives the host's own error. An existing host on such a system still gets ERROR_CALL_NOT_IMPLEMENTED, because that check follows directly and is otherwise unchanged.

RootDetails has a false failure. It searches the root with a "*" pattern and returns false when FindFirstFileW finds nothing. A drive root normally has no "." entry, so the search of an empty but healthy drive fails with ERROR_FILE_NOT_FOUND. The function already handles a search whose first entry is not ".": it reports a bare directory with zero times. An empty root deserves the same answer. This matters in practice, since the folder routines test the directory attribute from this query to decide whether a folder exists.

I don't want to treat ERROR_FILE_NOT_FOUND as proof that the root exists, because a missing root might give the same code on some systems. EmptyRootDetails therefore asks for the root's attributes and succeeds when they describe a directory. It receives the pattern that already ends in a separator, since a bare C: would mean the current directory on that drive. If the search failed for another reason, or the second lookup fails, the search's own error is restored. I could replace the search with the attribute lookup altogether, but that could change the attributes and times reported for roots that work today.

ERROR_HANDLE_EOF and ERROR_NO_MORE_FILES may not both be defined by the platform layer, so I define each one under an #ifndef. The stream header already guards ERROR_CALL_NOT_IMPLEMENTED in this way, and where the names exist nothing changes. No signature changes, and a successful stream query still takes its attributes and times from the host and its size from the stream.

Tests can install fake stream functions. One fake should fail its first call with ERROR_HANDLE_EOF and expect ERROR_FILE_NOT_FOUND. Another should list one stream, then fail with ERROR_ACCESS_DENIED, and expect that code. Each should also check that attributes, times and size are zero after the failure. With null functions, a missing host should give its own lookup error and an existing one ERROR_CALL_NOT_IMPLEMENTED. The empty root is harder to test, because the platform layer probably lists a "." entry for it, so that case may need a check on an empty Windows volume.

@@ -3,12 +3,21 @@
  * streams. QueryFileDetails resets the result and lets WithLongPath try each permitted form of the
  * path. For each form, QueryOneForm picks the lookup: a stream path goes to StreamDetails, a root
  * goes to RootDetails, and anything else goes to GetFileAttributesExW. The reported name comes
- * from the path as given, not from the form that succeeded.
+ * from the path as given, not from the form that succeeded. A failed query leaves the result
+ * reset, and the last error tells a missing file or stream from a lookup that broke off.
  */
 #include <cwctype>
 #include "FileRoutines.h"
 #include "LongPath.h"
 #include "StreamFunctions.h"
+
+// The codes that end an enumeration, for a platform layer that does not define them.
+#ifndef ERROR_HANDLE_EOF
+#define ERROR_HANDLE_EOF 38u
+#endif
+#ifndef ERROR_NO_MORE_FILES
+#define ERROR_NO_MORE_FILES 18u
+#endif
 
 namespace {
 
@@ -67,6 +76,16 @@
     return a == b;
 }
 
+// The error to report when a stream search stops with the given last error and no match.
+DWORD StreamSearchError(DWORD error)
+{
+    // Stream searches end with ERROR_HANDLE_EOF and file searches with ERROR_NO_MORE_FILES. The
+    // last error is cleared before each call, so 0 means that the function gave no reason; it is
+    // taken as the end too. Any other code is a real failure and is kept.
+    const bool ended = error == 0 || error == ERROR_HANDLE_EOF || error == ERROR_NO_MORE_FILES;
+    return ended ? ERROR_FILE_NOT_FOUND : error;
+}
+
 bool DetailsFromAttributes(const std::wstring& path, CFileDetails& details)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
@@ -79,13 +98,29 @@
     return true;
 }
 
+// Tells an empty root from a missing one after the search of the root failed with the given error.
+// The root ends in a separator.
+bool EmptyRootDetails(const std::wstring& root, DWORD error, CFileDetails& details)
+{
+    // A drive root may have no "." entry, so the search of an empty one finds nothing at all.
+    if (error == ERROR_FILE_NOT_FOUND) {
+        CFileDetails probe;
+        if (DetailsFromAttributes(root, probe) && (probe.attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            details.attributes = FILE_ATTRIBUTE_DIRECTORY;
+            return true;
+        }
+    }
+    SetLastError(error);
+    return false;
+}
+
 bool RootDetails(const std::wstring& root, CFileDetails& details)
 {
     std::wstring pattern = root;
     if (!IsPathSeparator(pattern.back())) pattern += L'\\';
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW((pattern + L"*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return false;
+    if (find == INVALID_HANDLE_VALUE) return EmptyRootDetails(pattern, GetLastError(), details);
     details.attributes = FILE_ATTRIBUTE_DIRECTORY;
     // The entry's times and attributes are used only when the search returns a "." entry;
     // otherwise the root is reported as a bare directory with zero times.
@@ -101,6 +136,11 @@
 
 bool StreamDetails(const std::wstring& filePath, std::wstring streamName, CFileDetails& details)
 {
+    // Attributes and times come from the host file; only the size is replaced by the stream's
+    // size. The host is looked up first, so a missing host gives its own error even where streams
+    // cannot be listed, and it is kept apart from details until the stream is found.
+    CFileDetails host;
+    if (!DetailsFromAttributes(filePath, host)) return false;
     const CStreamFunctions& functions = StreamFunctions();
     if (functions.findFirstStream == nullptr || functions.findNextStream == nullptr) {
         SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
@@ -109,25 +149,34 @@
     // Names from the system carry a type, as in ":s:$DATA", so ":s" is given the default data type
     // before comparing. A name that already has a second colon is left as is.
     if (streamName.find(L':', 1) == std::wstring::npos) streamName += L":$DATA";
-    // Attributes and times come from the host file; only the size is replaced by the stream's
-    // size.
-    if (!DetailsFromAttributes(filePath, details)) return false;
     WIN32_FIND_STREAM_DATA data;
+    SetLastError(0);
     HANDLE find = functions.findFirstStream(filePath.c_str(), FindStreamInfoStandard, &data, 0);
-    if (find == INVALID_HANDLE_VALUE) return false;
+    if (find == INVALID_HANDLE_VALUE) {
+        // A host without any streams, such as most folders, fails here already.
+        SetLastError(StreamSearchError(GetLastError()));
+        return false;
+    }
     bool found = false;
     do {
         if (SameStreamName(data.cStreamName, streamName)) {
-            details.size = static_cast<uint64_t>(data.StreamSize.QuadPart);
+            host.size = static_cast<uint64_t>(data.StreamSize.QuadPart);
             found = true;
             break;
         }
+        SetLastError(0);
     } while (functions.findNextStream(find, &data));
+    // Read before FindClose, which may set an error of its own.
+    const DWORD error = GetLastError();
     FindClose(find);
-    // The search ended without a match, so the last error reports a missing file rather than the
-    // end of the enumeration.
-    if (!found) SetLastError(ERROR_FILE_NOT_FOUND);
-    return found;
+    // A search that ran to its end without a match reports a missing file rather than the end of
+    // the enumeration; one that broke off keeps its error.
+    if (!found) {
+        SetLastError(StreamSearchError(error));
+        return false;
+    }
+    details = host;
+    return true;
 }
 
 bool QueryOneForm(const std::wstring& path, CFileDetails& details)
